The block tests for `nurva read`, `write` and `compare` barely notice data that ends up at the wrong address. The test image repeats every 256 bytes, so two swapped Flash blocks still compare equal. Please make a misplaced block visible, and cover reading, writing and comparing a part of the target's Flash at a given address, as well as writing an Intel HEX file. Where a write goes to the project, is refused or stops at the end of the memory, the tests should also check what the target's Flash then holds. The tool itself stays as it is.

The weakness starts in the fixture. `SetUp` fills `image` with `i * 13 + 5` cut to a byte, and adding 256 to `i` adds 13 times 256, which vanishes in a `uint8_t`. The pattern therefore repeats every 256 bytes, and the 1024 bytes are the same 256 bytes four times over. A project comment calls a whole Flash of this chip four blocks, so the repeat length is exactly one block.

The consequence is easy to show with values. At present `image[0]` is 5, and `image[0x100]`, `image[0x200]` and `image[0x300]` are 5 as well. If the tool wrote the second block where the third belongs, or read the first block four times, the Flash and the file would still equal `image`. The check "written through program blocks" proves that every block arrives with the right bytes, but not that it arrives in the right place.

I add `i / 256` to the expression. The first block keeps its values, because the quotient is 0 there, and each later block is shifted by 1, 2 or 3. The four bytes above become 5, 6, 7 and 8, and any two blocks now differ at every offset. I prefer this to random data, because a failure stays reproducible and the expected byte can be worked out by hand. Changing only the multiplier would not help, since any whole multiplier gives the same repeat.

With such an image, tests for a part of the Flash become meaningful. The summary at the top names a whole Flash, a changed byte and the open project's image, but no part of the target's Flash. Under the old pattern, a read from 0x100 that ignored its address and started at 0 would return the same bytes, so a new case alone would prove little. The image and the new cases belong together.

For the read I put `image` straight into the target's state through `With`, so the case does not depend on `write` working. It asks for 512 bytes from 0x100, which is two blocks with one block left on either side. The JSON answer must say 512 bytes, the binary file must hold exactly `image[0x100]` up to but not including `image[0x300]`, and the Flash must be unchanged afterwards. Two blocks rather than one also pin their order inside the file.

The same file then serves to test the limits of `compare`. I flip a bit at 0x0FF and another at 0x300, the two neighbours of the part, and the comparison at 0x100 must still report "identical". After that I flip a bit at 0x100 and another at 0x2FF, the first and last bytes of the part, and the answer must be exit status 1 with "2 of 512 bytes differ". A range that is one byte too long or too short at either end fails one of these two checks. I check the count and leave out the printed addresses, because the count is what shows where the range ends.

For the write I send the first 512 bytes of `image` to address 0x100 and compare the entire Flash with an expected copy. Checking only the written range would miss a stray block elsewhere. The file's first byte, 5, must stand at 0x100, and a tool that ignored `--address` would put it at 0 and fail. Comparing the file at 0x100 must then succeed, and comparing it at 0x200 must give 1, because the Flash there holds the file's second block, which now differs from its first.

The expected copy needs a starting point, so the fixture keeps `before`, taken right after the programmer starts. I could have written 1024 bytes of 0xFF instead, since a fresh chip is described as having erased memories. A snapshot states what I mean, that the rest is as it was, and does not repeat the simulator's choice of factory state. `SetUp` also asserts that the snapshot is as long as `image`, so the offsets used later stay inside the vector and a changed chip size fails clearly.

Reading the target's Flash is now needed in several cases, so the lambda that fetches it becomes a small `Flash()` helper in the fixture. It returns a copy made under the firmware's lock, as the inline expression does today. The existing whole-Flash check uses it too and keeps its message. `std::copy` and `std::fill` call for `<algorithm>`, which I include directly.

Three existing cases can then say more. After the project write, the target is checked only by a comparison at address 64 that must exit with 1, and that would also pass if the write had left some wrong bytes there. Requiring `Flash()` to equal `before` states the comment's claim directly. The HEX file that is cut short is checked by its exit status and its message, and the Flash should be shown to be unchanged as well. I place that check after the loop, so it covers both commands.

The write past the end reports "256 of 512 bytes written, stopped at 0x000400". Starting at 0x300, those 256 bytes are exactly the last block, so the expected Flash is `before` with 0x5A from 0x300 to the end. This ties the message to the memory: a report of 256 bytes with nothing stored, or with bytes stored at the bottom of the Flash, no longer passes. The check stands before the second run, so it judges the first write alone.

Finally, a complete HEX file made with `hex::Format` at base 0 is written and must produce the same Flash as `image`. This shows that `write` takes the data of the records rather than the text, and the distinct blocks make the record addresses matter. I keep the base at 0 and give no `--address`, so the case does not settle how the two would combine. All the other checks stay, and they should hold with the new image because none of the ones around these places depends on the repetition.

@@ -1,8 +1,10 @@
 // `nurva read`, `write` and `compare` against a virtual programmer with a 1 KiB Flash:
-// a whole Flash read into Intel HEX and compared back, a changed byte found, and the
-// open project's image written and compared through file blocks.
+// a whole Flash read into Intel HEX and compared back, a changed byte found, a part of
+// the Flash read, written and compared at its address, and the open project's image
+// written and compared through file blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,7 +60,14 @@
     prog = std::make_unique<sim::VirtualProgrammer>(bus.Dir(), cfg);
     std::string err;
     ASSERT_TRUE(prog->Start(&err)) << err;
-    for (size_t i = 0; i < 1024; ++i) image.push_back(static_cast<uint8_t>(i * 13 + 5));
+    // Each 256-byte block differs from the others, so a block at a wrong address shows.
+    for (size_t i = 0; i < 1024; ++i) image.push_back(static_cast<uint8_t>(i * 13 + 5 + i / 256));
+    before = Flash();
+    ASSERT_EQ(before.size(), image.size());
+  }
+  // The target's Flash as it is now.
+  std::vector<uint8_t> Flash() const {
+    return prog->Fw().With([](sim::State& st) { return st.target.flash; });
   }
   std::filesystem::path File(const std::string& name) const { return tmp.Path() / name; }
   Ran Run(std::vector<std::string> args) { return Nurva(std::move(args), tmp.Path()); }
@@ -67,13 +76,14 @@
   TempDir tmp;
   std::unique_ptr<sim::VirtualProgrammer> prog;
   std::vector<uint8_t> image;
+  std::vector<uint8_t> before;  // the target's Flash when the programmer started
 };
 
 TEST_F(CliBlocks, WholeFlashIntoHexAndBackThroughCompare) {
   WriteText(File("image.bin"), std::string(image.begin(), image.end()));
   Ran w = Run({"write", "flash", File("image.bin").string()});
   ASSERT_EQ(w.exit, 0) << w.out;
-  EXPECT_EQ(prog->Fw().With([](sim::State& st) { return st.target.flash; }), image) << "written through program blocks";
+  EXPECT_EQ(Flash(), image) << "written through program blocks";
 
   // No --size: the whole Flash, up to where the programmer stops delivering blocks.
   Ran r = Run({"--json", "read", "flash", "-o", File("whole.hex").string()});
@@ -98,6 +108,55 @@
   EXPECT_NE(changed.out.find("1 of 1024 bytes differ"), std::string::npos) << changed.out;
 }
 
+// The data of a HEX file's records goes in, each byte at its address.
+TEST_F(CliBlocks, WritingAHexFile) {
+  WriteText(File("image.hex"), hex::Format(hex::Image{0, image}));
+  Ran w = Run({"write", "flash", File("image.hex").string()});
+  ASSERT_EQ(w.exit, 0) << w.out;
+  EXPECT_EQ(Flash(), image);
+}
+
+// Two blocks from the middle of the Flash: those bytes are read and compared, no others.
+TEST_F(CliBlocks, ReadingAPartOfTheFlash) {
+  prog->Fw().With([this](sim::State& st) { st.target.flash = image; });
+  const std::vector<uint8_t> middle(image.begin() + 0x100, image.begin() + 0x300);
+  Ran r = Run({"--json", "read", "flash", "--address", "0x100", "--size", "512", "-o", File("middle.bin").string()});
+  ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(r.Json()["bytes"], 512) << r.out;
+  EXPECT_EQ(ReadText(File("middle.bin")), std::string(middle.begin(), middle.end()));
+  EXPECT_EQ(Flash(), image) << "reading leaves the target as it was";
+
+  // The bytes next to the part do not count; its first and its last byte do.
+  prog->Fw().With([](sim::State& st) {
+    st.target.flash[0x0FF] ^= 0x40;
+    st.target.flash[0x300] ^= 0x40;
+  });
+  Ran same = Run({"compare", "flash", File("middle.bin").string(), "--address", "0x100"});
+  EXPECT_EQ(same.exit, 0) << same.out;
+  EXPECT_TRUE(Has(same.out, "identical")) << same.out;
+  prog->Fw().With([](sim::State& st) {
+    st.target.flash[0x100] ^= 0x40;
+    st.target.flash[0x2FF] ^= 0x40;
+  });
+  Ran changed = Run({"compare", "flash", File("middle.bin").string(), "--address", "0x100"});
+  EXPECT_EQ(changed.exit, 1) << changed.out;
+  EXPECT_TRUE(Has(changed.out, "2 of 512 bytes differ")) << changed.out;
+}
+
+// Written at an address: the part stands there, the rest of the Flash is as at the start.
+TEST_F(CliBlocks, WritingAPartOfTheFlash) {
+  const std::vector<uint8_t> part(image.begin(), image.begin() + 512);
+  WriteText(File("part.bin"), std::string(part.begin(), part.end()));
+  Ran w = Run({"write", "flash", File("part.bin").string(), "--address", "0x100"});
+  ASSERT_EQ(w.exit, 0) << w.out;
+  std::vector<uint8_t> expected = before;
+  std::copy(part.begin(), part.end(), expected.begin() + 0x100);
+  EXPECT_EQ(Flash(), expected);
+  EXPECT_EQ(Run({"compare", "flash", File("part.bin").string(), "--address", "0x100"}).exit, 0);
+  // One block further on stands the second block of the part, which is not the first.
+  EXPECT_EQ(Run({"compare", "flash", File("part.bin").string(), "--address", "0x200"}).exit, 1);
+}
+
 TEST_F(CliBlocks, ProjectImageThroughFileBlocks) {
   const std::vector<uint8_t> part(image.begin(), image.begin() + 100);
   WriteText(File("part.bin"), std::string(part.begin(), part.end()));
@@ -111,6 +170,7 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), stored->flash->data.begin() + 0x40));
   EXPECT_EQ(Run({"compare", "flash", File("part.bin").string(), "--address", "64", "--project"}).exit, 0);
   // The target was not touched.
+  EXPECT_EQ(Flash(), before);
   EXPECT_EQ(Run({"compare", "flash", File("part.bin").string(), "--address", "64"}).exit, 1);
 }
 
@@ -124,6 +184,7 @@
     EXPECT_EQ(cut.exit, 2) << cut.out;
     EXPECT_TRUE(Has(cut.out, "cut.hex: line 2: the file ends without its end-of-file record")) << cut.out;
   }
+  EXPECT_EQ(Flash(), before) << "refused before anything is written";
   // An output that cannot be written is refused before anything is read.
   for (const auto& out : {File("no-such-dir") / "x.bin", tmp.Path()}) {
     Ran r = Run({"read", "flash", "-o", out.string()});
@@ -146,6 +207,9 @@
   Ran over = Run({"--json", "write", "flash", File("over.bin").string(), "--address", "0x300"});
   EXPECT_NE(over.exit, 0) << over.out;
   EXPECT_EQ(over.Json()["error"], "256 of 512 bytes written, stopped at 0x000400") << over.out;
+  std::vector<uint8_t> expected = before;
+  std::fill(expected.begin() + 0x300, expected.end(), uint8_t{0x5A});
+  EXPECT_EQ(Flash(), expected) << "the 256 bytes stand in the last block";
   Ran text = Run({"write", "flash", File("over.bin").string(), "--address", "0x300"});
   EXPECT_TRUE(Has(text.out, "  256 of 512 bytes written, stopped at 0x000400")) << text.out;
 }
